A HEX file that a text editor has saved again as Unicode is refused as invalid, although its records are intact. The byte order mark at the start is taken for part of the first line, so the user gets no listing and no hint why. decodeHexFile and LoadHexFile should accept HEX text that starts with a UTF-8 or a UTF-16 byte order mark, in either byte order for UTF-16, and give the listing that the same records give as plain text. A file holding just such a mark should count as empty. Files without a mark must decode as they do today.

decodeHexFile passes its bytes straight to splitTextLines and gives the resulting lines to detectFormat. There, a line that is empty or whose first character is not ":" makes the whole result std::nullopt. Nothing between the raw bytes and that check considers how the text is encoded, so a byte order mark becomes the beginning of the first line and the file fails before any record is parsed.

A small example shows this. The record ":020000000528D1" as plain text is a data record at address 0 with one entry, 0x2805. With the bytes EF BB BF before it, the first character of the first line is 0xEF, so detectFormat returns std::nullopt and so does decodeHexFile. Once the mark is dropped, the line starts with ":" again, the format is INHX8M, and the listing gets the same program record as the plain text.

UTF-16 needs more than dropping the mark. In little-endian order the same text starts with FF FE 3A 00 30 00 32 00, so every ASCII character is followed by a zero byte. If I removed just FF FE, the first character would be right, but the second would be NUL instead of a digit of the byte count. The text has to be narrowed to one byte per code unit, and this has to happen before splitting, because the CR and LF bytes are halves of two-byte units as well.

I therefore put the encoding step in front of splitTextLines, in a helper that returns the lines. The alternative is to teach detectFormat to step over a mark on the first line, but then the parsing loop in decodeHexFile, which goes over the same lines, would need the same exception, and UTF-16 would still fail. With the step placed first, detectFormat and the loop both receive ordinary lines and their rules stay as they are. LoadHexFile ends in a call to decodeHexFile, so it gains the same behaviour without logic of its own.

Only a mark triggers the new handling. I could guess UTF-16 from zero bytes in unmarked text, but a guess might accept damaged files that are rejected today, and the decoder is meant to load a file whole or not at all. Bytes without one of the three marks go to splitTextLines exactly as they do now. Returning lines instead of text also means that the plain and UTF-8 cases need no extra copy of the whole input. In the UTF-16 cases the narrowed string is a temporary that lives until splitTextLines returns, and the lines own their characters.

Narrowing must not turn foreign characters into valid ones. The little-endian unit 30 01 is U+0130, and keeping just its low byte would produce the digit "0" from a character that is no digit. So a unit is kept only when its high byte is 0 and its low byte is below 0x80; any other unit becomes "?". That character is neither ":" nor a hexadecimal digit nor a line end, so it is refused at each position the record parser reads. At a position the parser does not read, such as the checksum, it is tolerated, just as any odd byte there is in plain text.

An odd number of bytes after a UTF-16 mark means that the last code unit is cut in half. I add "?" for that half instead of dropping it silently. If it follows a final line end, it forms a line of its own that does not start with ":", and the file is rejected. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. They narrow to a NUL at the start of the first line, so that file stays invalid.

A file that holds a mark and nothing else changes its result too. Today it is one line that does not start with ":" and gives std::nullopt. Without the mark there are no lines, and detectFormat already treats that as a valid INHX8M file with no records. I think this is the consistent answer, and I will say so in the comment at that check.

The size limit in LoadHexFile applies to the bytes as stored, and UTF-16 doubles them. The largest program memory takes less than 6 MB as HEX text, so its UTF-16 form takes less than 12 MB and fits under the 16 MB limit. Neither the limit nor the message has to change, but a short comment at the readRegularFile call is worthwhile, since the reserve now serves a purpose.

Tests should decode one small file as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the columns of all four listings. They should also pin that the mark alone gives an empty listing, that U+0130 in place of a digit in the header makes the file invalid, and that a stray byte after the last UTF-16 line end does so too. It is probably also worth keeping a case where a mark appears on the second line, because a mark is accepted only at the very start.

@@ -4,6 +4,8 @@
  * parsed as a record. Extended linear address records set the upper address for the data records
  * after them. Data records go into program or EEPROM rows, other record types are skipped, and an
  * end-of-file record stops the scan. Any malformed line before that makes the result empty.
+ * Both passes work on the lines from splitHexLines, which drops a leading byte order mark and
+ * narrows UTF-16 text to single bytes.
  */
 #include "build/HexDecoder.h"
 
@@ -12,7 +14,62 @@
 #include "build/TextLines.h"
 #include "platform/FileAccess.h"
 
+#include <cstddef>
+
 namespace {
+
+// The byte order marks that text editors put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for anything in UTF-16 text that is not ASCII. It is neither ":" nor a hexadecimal
+// digit nor a line end, so it is refused wherever a record is read.
+constexpr char kNotAsciiChar = '?';
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+bool hasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 text, its mark already removed, into one character per code unit.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t lowIndex = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highIndex = 1 - lowIndex;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowIndex]);
+        const auto high = static_cast<unsigned char>(bytes[i + highIndex]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAsciiChar;
+    }
+    // Half a code unit at the end is kept as a bad character, not dropped silently.
+    if (bytes.size() % 2 != 0)
+        text += kNotAsciiChar;
+    return text;
+}
+
+// The lines of the file without a leading byte order mark; bytes without a mark are split as
+// they are.
+std::vector<std::string> splitHexLines(std::string_view bytes)
+{
+    if (hasMark(bytes, kUtf8Mark))
+        return splitTextLines(bytes.substr(kUtf8Mark.size()));
+    if (hasMark(bytes, kUtf16LittleEndianMark))
+        return splitTextLines(
+            narrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian));
+    if (hasMark(bytes, kUtf16BigEndianMark))
+        return splitTextLines(
+            narrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian));
+    return splitTextLines(bytes);
+}
 
 // Every line must be a non-empty line starting with ":", and the first record decides the
 // format; nothing when the file is invalid.
@@ -23,7 +80,7 @@
         if (line.empty() || line[0] != ':')
             return std::nullopt;
     }
-    // An empty file is a valid INHX8M file with no records.
+    // An empty file, or one with only a byte order mark, is a valid INHX8M file with no records.
     if (lines.empty())
         return HexFormat::INHX8M;
     const std::optional<uint8_t> type = intelHexRecordType(lines.front());
@@ -49,7 +106,7 @@
 
 std::optional<THexListing> decodeHexFile(std::string_view bytes)
 {
-    const std::vector<std::string> lines = splitTextLines(bytes);
+    const std::vector<std::string> lines = splitHexLines(bytes);
     const std::optional<HexFormat> format = detectFormat(lines);
     if (!format)
         return std::nullopt;
@@ -77,6 +134,8 @@
 std::optional<THexListing> LoadHexFile(const std::string& path)
 {
     std::string bytes;
+    // The limit counts bytes as stored; it leaves room for the largest program even in UTF-16,
+    // which takes twice the bytes of plain text.
     const TReadResult read = readRegularFile(path, kMaxHexFileSize, bytes);
     // Missing and Cut become exceptions here, while a file that reads but does not decode gives an
     // empty result.
